When one of this test file's tables of inputs fails, the report often does not say which input was wrong. The loops over system names print no name, and an empty path shows as nothing. An Error thrown in a table of valid paths or index conditions ends the whole test without naming the row or the error code. A query word that is no known extension does the same. A failure in these tables should identify its row or word, show the code and reason of an unexpected Error, and let the remaining rows run. What the tests accept must stay the same.

These tests are mostly tables: a range-for over paths or names, with one expectation per row. Such a loop is only useful in a failure if the report says which row it was. At present that depends on a streamed `<< path` or `<< bad` after each expectation, and on the expectation being reached at all. Both conditions break in several of these loops.

The plainest gap is in `SystemNames`. Its two loops call `IsSystemPreservedFileName(name)` inside `EXPECT_TRUE` and `EXPECT_FALSE` and stream nothing. GoogleTest then prints the expression text, which contains the word `name` and not its value. If `.KOVAPPSDB` stopped being recognised, the report would be the same as for `.DS_Store`, and someone would have to run the test under a debugger or add a print.

The second gap is the empty string. It is a deliberate input in the share name, share replacement, file kind and system name tables. Where the path is streamed, an empty one adds nothing to the message, so the failure looks as if nobody had labelled it. Quoting the input solves that, and it also makes the trailing space in `".DS_Store "` visible.

The third gap matters most. An expectation such as `EXPECT_EQ(GetShareNameByPath(path), name) << path` evaluates the call first. If the call throws, control leaves the test body before the streamed text is used. GoogleTest catches the exception and prints its `what()`, but for this project's `Error` that is the reason alone, without the code. For code 120 with no reason, the description is empty.

As an example, suppose `GetShareNameByPath("/")` wrongly threw code 120 instead of returning an empty name. Under the present lines the report would be an exception with an empty description and no path, and neither the row `"//x"` nor the loop over bad paths would run. Under the new lines the failure compares `"120 "` with an empty text, carries the trace `row "/"`, and the loop goes on to `"//x"`.

I put this in one small helper, `CheckRow`, beside the fixture. It opens a `SCOPED_TRACE` with the quoted row, runs the check through the existing `FailureOf`, and expects an empty result. `FailureOf` already formats code and reason the way the other expectations here compare them, so an unexpected error reads like the expected ones. An empty return is unambiguous, because a caught `Error` always yields at least its code and a space.

`SCOPED_TRACE` alone would not be enough, because the trace is popped while the exception unwinds, before GoogleTest reports it. Wrapping each expectation in `EXPECT_NO_THROW` would name the row, but it would still print only `what()` and so lose the code. Catching inside the trace's scope, as `CheckRow` does, keeps both. Since the trace also covers the inner expectations, the separate `<< path` is no longer needed there.

The loops that used structured bindings need some care, because some compilers refuse to capture a structured binding in a lambda. I therefore bind the pair as `row` and use `row.first` and `row.second` inside the lambda. The table contents, the expected values and the calls stay as they are. The tables of bad inputs keep their inner `FailureOf` with the exact expected text, such as `"120 Cannot find share: old"`, so they still demand the same failure.

In `WhatCanBeIndexed` the same wrapping applies to the refused paths and to the platform conditions. The condition table gains the most: a row such as "no type" makes a platform call fail, which is exactly where a regression could turn a refusal into a thrown `Error`. `SetUp()` and `row.make()` stay outside the helper, since they prepare a row and are not what it checks. Each row calls `SetUp()` again, so continuing after a failed row does not carry its platform settings into the next.

The category query loop needs something different. `queries.at(kind)` and `GetExtensionMap().at(word)` throw `std::out_of_range`, which is not an `Error`, so `FailureOf` would let it pass. It is better not to throw at all. Looking both up with `find` lets the test say "no query for" a kind, or name the word that is no known extension, and then carry on.

Suppose the audio query contained the misspelt word `mp9`, and that is in no table. Today the second lookup throws, the message comes from the standard library, and the video and image queries are never examined. With `find`, the failure names the kind, the token's position and `mp9`, and the loop continues, so the final token count and the later kinds are still checked. The early `continue` for `"OR"` and for the document kind keeps the present exemption, and it still runs the loop's `++count`, so the `2 * words - 1` expectation holds as before.

These tests are themselves the check, so I would not add a test for the helper. What has to hold is that each row still demands the same value or the same error text as before, and that a passing run stays passing. A quick manual check is to falsify one expected value in a table locally and confirm that the quoted row appears in the report. Exceptions of other types still end the test, which is reasonable for something like a broken temporary folder, where the later rows would tell nothing.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 using test::FailureOf;
+
+// Runs the check of one row of a table. Each failure in it names the row, in quotes so that an empty
+// one shows too. An Error that the check throws is a failure of this row, with code and reason, and
+// the rows after it still run.
+void CheckRow(const std::string& row, const std::function<void()>& check) {
+  SCOPED_TRACE("row \"" + row + "\"");
+  EXPECT_EQ(FailureOf(check), "") << "the check threw an Error";
+}
 
 class UtilTest : public test::LibraryTest {
  protected:
@@ -37,12 +45,12 @@
 TEST_F(UtilTest, SharePathsAndFullPaths) {
   // An absolute path names its first component as the share; "/" and a path starting with "//"
   // give an empty name, while an empty or relative path throws 120 with no text.
-  for (const auto& [path, name] :
+  for (const auto& row :
        {std::pair{"/photo", "photo"}, {"/photo/", "photo"}, {"/photo/a/b", "photo"}, {"/", ""}, {"//x", ""}}) {
-    EXPECT_EQ(GetShareNameByPath(path), name) << path;
+    CheckRow(row.first, [&] { EXPECT_EQ(GetShareNameByPath(row.first), row.second); });
   }
   for (const char* bad : {"", "photo/a"}) {
-    EXPECT_EQ(FailureOf([&] { GetShareNameByPath(bad); }), "120 ") << bad;
+    CheckRow(bad, [&] { EXPECT_EQ(FailureOf([&] { GetShareNameByPath(bad); }), "120 "); });
   }
   EXPECT_EQ(GetFullPath("/photo/folder/b"), share_ + "/folder/b");
   // An unknown share fails with 800 and its name, as building an SDKShare does.
@@ -58,17 +66,19 @@
 TEST_F(UtilTest, ReplacePathShareTouchesOneComponent) {
   // Only the share component is replaced: the first one, or the one after /volume1. So
   // "/volume1/old/old/x" keeps its second "old", and a trailing slash is kept.
-  for (const auto& [path, expected] : {std::pair{"/old/a", "/new/a"},
-                                       {"/old", "/new"},
-                                       {"/volume1/old", "/volume1/new"},
-                                       {"/volume1/old/old/x", "/volume1/new/old/x"},
-                                       {"/old/", "/new/"}}) {
-    EXPECT_EQ(ReplacePathShare(path, "new", "old"), expected) << path;
+  for (const auto& row : {std::pair{"/old/a", "/new/a"},
+                          {"/old", "/new"},
+                          {"/volume1/old", "/volume1/new"},
+                          {"/volume1/old/old/x", "/volume1/new/old/x"},
+                          {"/old/", "/new/"}}) {
+    CheckRow(row.first, [&] { EXPECT_EQ(ReplacePathShare(row.first, "new", "old"), row.second); });
   }
   // The match is exact and case-sensitive, so "older" and "Old" fail, as do relative and empty
   // paths.
   for (const char* bad : {"/volume1/older/x", "old/x", "", "/Old/x"}) {
-    EXPECT_EQ(FailureOf([&] { ReplacePathShare(bad, "new", "old"); }), "120 Cannot find share: old") << bad;
+    CheckRow(bad, [&] {
+      EXPECT_EQ(FailureOf([&] { ReplacePathShare(bad, "new", "old"); }), "120 Cannot find share: old");
+    });
   }
 }
 
@@ -84,15 +94,15 @@
                 {FILE_TYPE_DOCUMENT, 646}, {FILE_TYPE_AUDIO, 25}, {FILE_TYPE_VIDEO, 31}, {FILE_TYPE_IMAGE, 33}}));
   // Case is ignored. No extension, a trailing dot or a dot only in a folder name give document, as
   // do the empty path and "x.TX?", while an unknown extension gives other.
-  for (const auto& [path, type] : {std::pair{"/p/a.JPG", FILE_TYPE_IMAGE},
-                                   {"/p/Makefile", FILE_TYPE_DOCUMENT},
-                                   {"/p/end.", FILE_TYPE_DOCUMENT},
-                                   {"/p.mp3/readme", FILE_TYPE_DOCUMENT},
-                                   {"/p/x.unknownext", FILE_TYPE_OTHER},
-                                   {"/p/x.adiumhtmllogadiumhtmllog", FILE_TYPE_OTHER},
-                                   {"", FILE_TYPE_DOCUMENT},
-                                   {"/p/x.TX?", FILE_TYPE_DOCUMENT}}) {
-    EXPECT_EQ(GetFileTypeByFullPath(path), type) << path;
+  for (const auto& row : {std::pair{"/p/a.JPG", FILE_TYPE_IMAGE},
+                          {"/p/Makefile", FILE_TYPE_DOCUMENT},
+                          {"/p/end.", FILE_TYPE_DOCUMENT},
+                          {"/p.mp3/readme", FILE_TYPE_DOCUMENT},
+                          {"/p/x.unknownext", FILE_TYPE_OTHER},
+                          {"/p/x.adiumhtmllogadiumhtmllog", FILE_TYPE_OTHER},
+                          {"", FILE_TYPE_DOCUMENT},
+                          {"/p/x.TX?", FILE_TYPE_DOCUMENT}}) {
+    CheckRow(row.first, [&] { EXPECT_EQ(GetFileTypeByFullPath(row.first), row.second); });
   }
 }
 
@@ -106,14 +116,25 @@
                                           {"audio", 25U, FILE_TYPE_AUDIO},
                                           {"video", 31U, FILE_TYPE_VIDEO},
                                           {"image", 33U, FILE_TYPE_IMAGE}}) {
-    std::istringstream text(queries.at(kind));
+    const auto query = queries.find(kind);
+    if (query == queries.end()) {
+      ADD_FAILURE() << "no query for " << kind;
+      continue;
+    }
+    std::istringstream text(query->second);
     std::string word;
     size_t count = 0;
     for (; text >> word; ++count) {
       // Words alternate with "OR", so n words give 2n - 1 tokens; for example, 25 audio words give
       // 49.
-      EXPECT_EQ(word == "OR", count % 2 == 1) << kind << " " << word;
-      EXPECT_TRUE(type == FILE_TYPE_DOCUMENT || word == "OR" || GetExtensionMap().at(word) == type) << word;
+      EXPECT_EQ(word == "OR", count % 2 == 1) << kind << " token " << count << ": " << word;
+      if (type == FILE_TYPE_DOCUMENT || word == "OR") continue;
+      const auto entry = GetExtensionMap().find(word);
+      if (entry == GetExtensionMap().end()) {
+        ADD_FAILURE() << kind << " token " << count << " is no known extension: " << word;
+      } else {
+        EXPECT_EQ(entry->second, type) << kind << " token " << count << ": " << word;
+      }
     }
     EXPECT_EQ(count, 2 * words - 1) << kind;
   }
@@ -127,7 +148,7 @@
   // to something that can be indexed.
   for (const char* path :
        {"/photo/missing", "/photo/folder/", "/photo//folder", "/photo/folder/../a.jpg", "/photo/link"}) {
-    EXPECT_FALSE(CanPathBeIndexed(path)) << path;
+    CheckRow(path, [&] { EXPECT_FALSE(CanPathBeIndexed(path)); });
   }
   struct Row {
     const char* what;
@@ -155,7 +176,7 @@
     // its own condition.
     SetUp();
     row.make();
-    EXPECT_EQ(CanFullPathBeIndexed(path), row.expected) << row.what;
+    CheckRow(row.what, [&] { EXPECT_EQ(CanFullPathBeIndexed(path), row.expected); });
   }
 }
 
@@ -185,8 +206,12 @@
 
 TEST_F(UtilTest, SystemNames) {
   // Matching is exact: lower case or a trailing space makes a name that is not a system name.
-  for (const char* name : {".TemporaryItems", ".KOVAPPSDB", ".DS_Store"}) EXPECT_TRUE(IsSystemPreservedFileName(name));
-  for (const char* name : {".ds_store", "", ".DS_Store "}) EXPECT_FALSE(IsSystemPreservedFileName(name));
+  for (const char* name : {".TemporaryItems", ".KOVAPPSDB", ".DS_Store"}) {
+    CheckRow(name, [&] { EXPECT_TRUE(IsSystemPreservedFileName(name)); });
+  }
+  for (const char* name : {".ds_store", "", ".DS_Store "}) {
+    CheckRow(name, [&] { EXPECT_FALSE(IsSystemPreservedFileName(name)); });
+  }
 }
 
 TEST_F(UtilTest, NotificationsRunTheNotifier) {
